Make the artist and title search reachable from the keyboard in the lookup bar. Enter and Ctrl+S in the artist, album and title edits start only the artist's albums search or the artist and album search, so someone who has just typed a title must leave the edit to press the title search's button. Ctrl+Enter, on the main keyboard or the keypad, should search for artist and title from each of the three edits. If no title has been typed, it should move the focus to the title edit instead of searching. Plain Enter, Ctrl+S and Tab must keep working as they do now.

The lookup bar handles its keys in two ways. `TLookupEditKeys` filters key presses of an edit and deals with Tab and Ctrl+S, while Enter arrives through `QLineEdit::returnPressed`. Both routes run the one `run` handler made for that edit, and that handler starts a fixed `TLookupSearch`: `ArtistAlbums` for the artist edit and `ArtistAndAlbum` for the album and title edits. `TLookupSearch::ArtistAndTitle` is bound to no key, and the comment above the last `keys` call says outright that this search starts from its button. For a user who fills the title edit by typing, that is the one search that interrupts the typing.

The simplest idea is to let Enter in the title edit search by title. I decide against it, because the present choice is deliberate and documented in the comment, and anyone used to Enter starting the album search there would get a different query. A separate key adds the missing search without taking one away. Ctrl+Enter fits well: it reads as a variant of Enter, and it can mean the same thing in all three edits, so the user need not be in the title edit to use it.

Ctrl+Enter is not an unused key today, though. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Ctrl+Enter currently acts exactly like Enter. The new case therefore belongs in `eventFilter`, before the key reaches the edit, and it has to return true. Returning false would start the title search and then let the edit emit `returnPressed`, which would start the edit's own search as well. A second connection to `returnPressed` would not work, because that signal carries no modifiers.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter` and not `Qt::Key_Return`, and it normally carries `Qt::KeypadModifier`. An exact comparison with `Qt::ControlModifier`, as the Ctrl+S case makes it, would miss it. I accept both key codes and mask the keypad flag out before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Enter still goes on to the edit and behaves as Enter does now.

An empty title is the other case to settle. From the artist or album edit it is easy to press Ctrl+Enter before any title exists, and a title search without a title probably amounts to a query for the artist alone, which is not what the key promises. Moving the focus to the title edit shows the user what is missing. I trim the text for this check, so a title of spaces counts as empty. If the focus is already in the empty title edit, the key simply does nothing. The check sits in the key's handler and not in `btnBrainzSearchClick`, so the button's click is unaffected.

Take "Example Artist" in the artist edit, "Example Album" in the album edit and "Example Song" in the title edit, with the focus in the title edit. Today Ctrl+Enter calls `btnBrainzSearchClick` with `ArtistAndAlbum`, and the typed title plays no part in choosing that search. With the change it calls it once with `ArtistAndTitle`. If the title edit is empty and the focus is in the artist edit, today's result is the `ArtistAlbums` search; afterwards no search starts and the title edit has the focus.

The filter receives the title search as a second `std::function`, next to the one it already holds, so it still knows nothing about the lookup itself. All three edits share one handler, copied into each filter, which matters because the filters outlive `buildLookupSearch`. The comments that describe which keys the filter takes and how the title search starts have to change with it. I leave the button's hint alone, since its text may be matched elsewhere.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag to each edit and expect exactly one artist and title search. It should also pin the focus move for an empty title and for one of only spaces, and confirm that plain Enter and Ctrl+S still start each edit's own search. It remains to be checked that the window has no shortcut of its own on Ctrl+Enter, because Qt would probably give the key to that shortcut before the filter sees a key press.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Tab and Ctrl+S of a lookup edit; Enter comes by the edit's own signal.
+// Tab, Ctrl+S and Ctrl+Enter of a lookup edit; plain Enter comes by the edit's own signal.
 class TLookupEditKeys final : public QObject {
 public:
     // Parented to the edit it watches, so Qt deletes the filter together with that edit and the
-    // creator need not keep the pointer.
-    TLookupEditKeys(QWidget* edit, QWidget* tabTarget, std::function<void()> search)
-        : QObject(edit), tabTarget_(tabTarget), search_(std::move(search))
+    // creator need not keep the pointer. Ctrl+S runs search, Ctrl+Enter titleSearch.
+    TLookupEditKeys(QWidget* edit, QWidget* tabTarget, std::function<void()> search,
+                    std::function<void()> titleSearch)
+        : QObject(edit), tabTarget_(tabTarget), search_(std::move(search)),
+          titleSearch_(std::move(titleSearch))
     {
         edit->installEventFilter(this);
     }
@@ -52,8 +54,16 @@
             search_();
             return true;
         }
-        // Other keys, Enter among them, go on to the edit, which handles them itself and emits
-        // returnPressed for Enter.
+        // The edit emits returnPressed for Enter with Ctrl held too, so the event has to end here
+        // or the edit's own search would start as well. The keypad's Enter is Key_Enter and
+        // carries KeypadModifier, which does not count as a modifier held by the user.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            titleSearch_();
+            return true;
+        }
+        // Other keys, plain Enter among them, go on to the edit, which handles them itself and
+        // emits returnPressed for Enter.
         return false;
     }
 
@@ -62,6 +72,7 @@
     // watched one.
     QWidget* tabTarget_;
     std::function<void()> search_;
+    std::function<void()> titleSearch_;
 };
 
 // Leaves the click handler and the place in a line to the caller.
@@ -144,16 +155,26 @@
 
     // Enter or Ctrl+S searches: the artist's albums from the artist edit, artist and album from
     // the others. Tab goes from the artist to the album and from the others back to the artist.
-    const auto keys = [this](vcl::TEdit* edit, vcl::TEdit* tabTarget, TLookupSearch search) {
+    // Ctrl+Enter searches for artist and title from each of the three; while no title is typed
+    // it goes to the title edit instead, to have one entered.
+    const auto titleRun = [this] {
+        if (edtBrainzTitle->Text().trimmed().isEmpty()) {
+            edtBrainzTitle->Edit()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        btnBrainzSearchClick(TLookupSearch::ArtistAndTitle);
+    };
+    const auto keys = [this, titleRun](vcl::TEdit* edit, vcl::TEdit* tabTarget, TLookupSearch search) {
         // Captures the search by value, because the handlers run after this function's parameters
         // are gone. Enter and Ctrl+S share the one handler, so both start the same search.
         const auto run = [this, search] { btnBrainzSearchClick(search); };
         QObject::connect(edit->Edit(), &QLineEdit::returnPressed, edit->Widget(), run);
-        new TLookupEditKeys(edit->Edit(), tabTarget->Edit(), run);
+        new TLookupEditKeys(edit->Edit(), tabTarget->Edit(), run, titleRun);
     };
     keys(edtBrainzArtist, edtBrainzAlbum, TLookupSearch::ArtistAlbums);
     keys(edtBrainzAlbum, edtBrainzArtist, TLookupSearch::ArtistAndAlbum);
-    // Enter in the title edit does not search by title; that search starts from its button.
+    // Plain Enter in the title edit does not search by title; that search starts from its button
+    // or with Ctrl+Enter.
     keys(edtBrainzTitle, edtBrainzArtist, TLookupSearch::ArtistAndAlbum);
 }
 
